Three of the routing service end-to-end tests remove their configuration directory only in their last statement, so any fatal assertion before it leaves the directory behind in the temporary directory. These tests and the shipped-configuration fixture also each spell out how the host is started. The directory should go away however a test ends, and starting and stopping the host should be described once. The late transient-local subscriber test also never looks at how the host ends. It should require a clean exit on interrupt, as the other tests do, so that a shutdown failure there is noticed.

The three `RoutingServiceRouteTest` tests build the same scene by hand. Each one makes a directory under `fs::temp_directory_path()`, writes `route.xml` into it, starts a `Process` with the same seven arguments and asserts that the output contains "running". `ShippedDefaultTest::SetUp` repeats that sequence a fourth time, with `default.xml` and the service name `default` in place of `route.xml` and `s`.

The repetition hides a real fault. In the three plain tests, `fs::remove_all(dir)` is the last statement of the body. `ASSERT_TRUE` returns from the body when it fails, and the first one, on "running", comes right after the directory is made. So when the host does not start, the directory and its `route.xml` stay behind. `ShippedDefaultTest` does not have this fault, because its `TearDown` removes the directory whatever happened in the body.

The process itself is already safe: a `Process` that is still running is killed in its destructor, so an early return leaves no host behind. Only the directory lacks an owner. That suggests the shape of the solution, which is an object that owns both the directory and the host and whose destructor cleans up both.

I could instead turn the three tests into `TEST_F` tests with a common base fixture that has a `TearDown`. Starting the host would then be a void member function with an `ASSERT_TRUE` inside, and each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper only. Every use of the local `host` would also have to become a member access. A local object named `host` keeps the assertions in the test bodies, where a failure points at the right line, and the fixture can hold the same object through a pointer.

So I add a `RoutingHost` class. Its constructor takes the configuration text and the name of the service to run, creates the directory, writes the file and starts the process. `waitUntilRunning()` waits for "running", `output()` passes the host's output on for failure messages, and `stop()` sends `SIGINT` and returns the exit status. The expectations stay in the tests, as `ASSERT_TRUE(host.waitUntilRunning())` and `EXPECT_EQ(host.stop(), 0)`, so none of the present checks is lost.

The order in the destructor matters. A destructor body runs before the members are destroyed, so a plain `Process` member would still be alive while the directory is being removed. I hold the process in a `std::unique_ptr` and reset it first, which is also the order the present `TearDown` uses. Only then is the directory removed.

Removal now happens in a destructor, where an exception would end the whole test program. I therefore use the `std::error_code` overload of `fs::remove_all` and ignore its result, which needs `<system_error>`. This is a small difference: today a directory that cannot be removed makes the call throw and fails the test, and afterwards it does not. I accept that, because these tests are about routing and not about the temporary directory.

The directory name needs one scheme for all users. The plain tests use a word of their own and the process id, such as `qel_e2e_keys_` and `qel_e2e_unfilter_`, while the fixture adds the name of the current test. I take the fixture's way with the common prefix `qel_e2e_route_`, so tests that run one after another in one process get different directories without anybody inventing a new word. It does mean one `RoutingHost` per test, and the class comment says so. The file in it is always `host.xml`, and its full path is still passed with `-cfgFile`.

Take process id 4711 and a host that never prints "running". In the key hash test today, the assertion fails, the body returns, and `qel_e2e_keys_4711/route.xml` stays in the temporary directory. With `RoutingHost` the same assertion fails with the same host output in its message. The local `host` then goes out of scope, the process is killed, and the directory `qel_e2e_route_4711_KeyHashesOnTheWireFollowTheRuleForEveryKeyShape` is removed.

The second gap is in `ALateTransientLocalSubscriberGetsThePublishersHistory`. It checks the exit status of the subscriber and of the publisher but never stops the host. The host is therefore still running when `host_.reset()` is reached in `TearDown`, and the `Process` destructor ends it with `SIGKILL`. Whatever would go wrong in an orderly shutdown after serving a late subscriber cannot show up.

Suppose the host returned status 1 on interrupt in that situation. Today the test passes, because the host is killed before it can return anything. With `EXPECT_EQ(host_->stop(), 0)` at its end, `stop()` returns 1 and the test fails with the host's output. I expect the check to hold for the present program: the full-speed test already demands status 0 from the same shipped configuration while its publisher is still waiting to be collected, and the filter test demands it from its own configuration after its publishers have ended.

The order of the shutdowns has to stay as it is in the other tests. In the test of keys, disposes and unregisters, the publishers end only once the service's readers are gone, so the host must be stopped before they are waited for. In the key hash and filter tests, the publishers are terminated first and the host is stopped after them. I put `stop()` exactly where the signal and the wait stand now, and in the late subscriber test I put it after the publisher's exit.

In the fixture, `TearDown` and `dir_` have no purpose any more, because destroying the fixture destroys `host_` and with it the directory. `SetUp` shrinks to making the `RoutingHost` from the shipped configuration and asserting that it runs. The peers that a test body holds in local pointers are destroyed when the body ends, so they are still gone before the host is, as they are today.

I see no need for a separate test of `RoutingHost`, since all five tests start their host through it and interrupt it through `stop()`. What they pin down is the exit status 0 of the host in each of them, now including the late subscriber case. `waitForExit` returns -1 for a host that was killed by a signal or is still running at its deadline, so both of those also fail the comparison with 0. The cleanup on failure follows from scope alone, and forcing a failed assertion just to observe it would not be worth a test.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +22,48 @@
 using namespace std::chrono_literals;
 using qel::testing::Process;
 namespace fs = std::filesystem;
+
+// The host running one service of a configuration, which is written to a directory named after
+// the current test: one per test. However the test ends, the host is ended and the directory
+// removed with this object.
+class RoutingHost {
+public:
+    RoutingHost(const std::string &xml, const std::string &service)
+        : dir_(fs::temp_directory_path() /
+               ("qel_e2e_route_" + std::to_string(getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::create_directories(dir_);
+        const std::string cfg = (dir_ / "host.xml").string();
+        std::ofstream(cfg) << xml;
+        process_ = std::make_unique<Process>(
+            QEL_ROUTING_SERVICE_HOST,
+            std::vector<std::string>{"-cfgFile", cfg, "-cfgName", service, "-skipDefaultFiles",
+                                     "-verbosity", "WARN:ERROR"});
+    }
+    ~RoutingHost() {
+        // The host goes first: it is killed when still running, and then nothing uses the
+        // directory any more.
+        process_.reset();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    RoutingHost(const RoutingHost &) = delete;
+    RoutingHost &operator=(const RoutingHost &) = delete;
+
+    // Waits until the host says that it is running; false when it does not.
+    bool waitUntilRunning() { return process_->waitForOutput("running"); }
+    // Interrupts the host and returns its exit status (-1 when killed or still running).
+    int stop() {
+        process_->signal(SIGINT);
+        return process_->waitForExit();
+    }
+    // All output of the host so far.
+    std::string output() const { return process_->output(); }
+
+private:
+    const fs::path dir_;
+    std::unique_ptr<Process> process_;
+};
 
 std::string configuration(int from, int to) {
     return qel::testing::autoRouteConfiguration(
@@ -33,13 +76,8 @@
 TEST(RoutingServiceRouteTest, KeyHashesOnTheWireFollowTheRuleForEveryKeyShape) {
     const int from = qel::testing::reserveDomainId();
     const int to = qel::testing::reserveDomainId();
-    const fs::path dir = fs::temp_directory_path() / ("qel_e2e_keys_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string cfg = (dir / "route.xml").string();
-    std::ofstream(cfg) << configuration(from, to);
-    Process host(QEL_ROUTING_SERVICE_HOST, {"-cfgFile", cfg, "-cfgName", "s", "-skipDefaultFiles",
-                                            "-verbosity", "WARN:ERROR"});
-    ASSERT_TRUE(host.waitForOutput("running")) << host.output();
+    RoutingHost host(configuration(from, to), "s");
+    ASSERT_TRUE(host.waitUntilRunning()) << host.output();
     struct Case {
         std::string shape, hash;
     } cases[] = {
@@ -85,31 +123,17 @@
         publisher->signal(SIGTERM);
         EXPECT_EQ(publisher->waitForExit(), 0) << publisher->output();
     }
-    host.signal(SIGINT);
-    EXPECT_EQ(host.waitForExit(), 0) << host.output();
-    fs::remove_all(dir);
+    EXPECT_EQ(host.stop(), 0) << host.output();
 }
 
 // The host running the shipped default configuration between two reserved domains.
 class ShippedDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("qel_e2e_default_" + std::to_string(getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
-        const std::string cfg = (dir_ / "default.xml").string();
-        std::ofstream(cfg) << qel::testing::shippedConfiguration(
-            "resource/xml/QEL_ROUTING_SERVICE.xml", from_, to_);
-        host_ = std::make_unique<Process>(QEL_ROUTING_SERVICE_HOST,
-                                          std::vector<std::string>{"-cfgFile", cfg, "-cfgName",
-                                                                   "default", "-skipDefaultFiles",
-                                                                   "-verbosity", "WARN:ERROR"});
-        ASSERT_TRUE(host_->waitForOutput("running")) << host_->output();
-    }
-    void TearDown() override {
-        host_.reset();
-        fs::remove_all(dir_);
+        host_ = std::make_unique<RoutingHost>(
+            qel::testing::shippedConfiguration("resource/xml/QEL_ROUTING_SERVICE.xml", from_, to_),
+            "default");
+        ASSERT_TRUE(host_->waitUntilRunning()) << host_->output();
     }
     std::unique_ptr<Process> peer(const std::string &mode, int domain,
                                   const std::string &count = "") {
@@ -122,8 +146,7 @@
 
     const int from_ = qel::testing::reserveDomainId();
     const int to_ = qel::testing::reserveDomainId();
-    fs::path dir_;
-    std::unique_ptr<Process> host_;
+    std::unique_ptr<RoutingHost> host_;
 };
 
 // A reliable keep-all publisher writing as fast as it can loses nothing on the way.
@@ -131,8 +154,7 @@
     auto subscriber = peer("expect-appendable", to_, "20000");
     auto publisher = peer("burst-appendable", from_, "20000");
     EXPECT_EQ(subscriber->waitForExit(120s), 0) << subscriber->output() << host_->output();
-    host_->signal(SIGINT);
-    EXPECT_EQ(host_->waitForExit(), 0) << host_->output();
+    EXPECT_EQ(host_->stop(), 0) << host_->output();
     EXPECT_EQ(publisher->waitForExit(), 0) << publisher->output();
 }
 
@@ -145,6 +167,7 @@
     EXPECT_EQ(subscriber->waitForExit(90s), 0) << subscriber->output() << host_->output();
     publisher->signal(SIGTERM);
     EXPECT_EQ(publisher->waitForExit(), 0) << publisher->output();
+    EXPECT_EQ(host_->stop(), 0) << host_->output();
 }
 
 // A route whose input filters, administered on its own domain.
@@ -179,14 +202,8 @@
     const int from = qel::testing::reserveDomainId();
     const int to = qel::testing::reserveDomainId();
     const int administration = qel::testing::reserveDomainId();
-    const fs::path dir =
-        fs::temp_directory_path() / ("qel_e2e_unfilter_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string cfg = (dir / "route.xml").string();
-    std::ofstream(cfg) << filteredRouteConfiguration(from, to, administration);
-    Process host(QEL_ROUTING_SERVICE_HOST, {"-cfgFile", cfg, "-cfgName", "s", "-skipDefaultFiles",
-                                            "-verbosity", "WARN:ERROR"});
-    ASSERT_TRUE(host.waitForOutput("running")) << host.output();
+    RoutingHost host(filteredRouteConfiguration(from, to, administration), "s");
+    ASSERT_TRUE(host.waitUntilRunning()) << host.output();
     auto qosPeer = [](const std::string &mode, int domain) {
         return std::make_unique<Process>(
             QEL_QOS_PEER,
@@ -217,22 +234,14 @@
         publisher->signal(SIGTERM);
         EXPECT_EQ(publisher->waitForExit(), 0) << publisher->output();
     }
-    host.signal(SIGINT);
-    EXPECT_EQ(host.waitForExit(), 0) << host.output();
-    fs::remove_all(dir);
+    EXPECT_EQ(host.stop(), 0) << host.output();
 }
 
 TEST(RoutingServiceRouteTest, EveryTopicArrivesWithItsKeysDisposesAndUnregisters) {
     const int from = qel::testing::reserveDomainId();
     const int to = qel::testing::reserveDomainId();
-    const fs::path dir = fs::temp_directory_path() / ("qel_e2e_route_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string cfg = (dir / "route.xml").string();
-    std::ofstream(cfg) << configuration(from, to);
-
-    Process host(QEL_ROUTING_SERVICE_HOST, {"-cfgFile", cfg, "-cfgName", "s", "-skipDefaultFiles",
-                                            "-verbosity", "WARN:ERROR"});
-    ASSERT_TRUE(host.waitForOutput("running")) << host.output();
+    RoutingHost host(configuration(from, to), "s");
+    ASSERT_TRUE(host.waitUntilRunning()) << host.output();
     // A subscriber the service discovers makes the route; once the service's writer matched
     // it, the publisher's samples cannot be missed.
     const std::vector<std::string> kinds = {"appendable", "mutable"};
@@ -255,12 +264,10 @@
         EXPECT_EQ(subscriber->waitForExit(90s), 0) << subscriber->output() << host.output();
     }
     // The publishers end once the service's readers are gone.
-    host.signal(SIGINT);
-    EXPECT_EQ(host.waitForExit(), 0) << host.output();
+    EXPECT_EQ(host.stop(), 0) << host.output();
     for (auto &publisher : publishers) {
         EXPECT_EQ(publisher->waitForExit(), 0) << publisher->output();
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
